In NameFields, what sets the title, author and publisher rows apart is scattered. The widget object names sit in three parallel arrays in the constructor, the list columns in a nested conditional in buildLookups, and the organizer classes in an if/else chain in openOrganizer, which ends in a catch-all for the publisher. Checking or changing one row means reading three functions and matching positions by eye. Please rewrite this so that these fixed facts about a row stand together in one place, which all three functions use. Object names, columns, organizers and everything else the entry windows see must stay as they are.

The three rows are built by the same code and differ in some fixed facts: the object names of the box, the arrow and the organizer button, the database column, and the organizer window. Today each function keeps its own share of those facts in its own form. The constructor has editNames, arrowNames and organizerNames, buildLookups has a nested conditional on kTitle and kAuthor, and openOrganizer has an if/else chain over the same constants. Nothing ties the three forms together except the row index.

That makes the code awkward to check. To see what the author row is, I read the second element of three arrays, then the middle arm of a conditional, then the else-if branch. The last two forms also treat the publisher as whatever is left over: neither the conditional nor the chain mentions kPublisher. The comment above openOrganizer even has to explain that any row other than title or author opens the publisher organizer.

I want one table, kRows, with one entry per row. An entry is a small RowKind struct holding the three object names, the column and a function pointer that makes the organizer. Both types of use, by loop index and by the which argument, then become a plain lookup. The table is needed only inside this source file, so it goes into an unnamed namespace and the class declaration does not change.

The organizer is the one fact that is not a string. TfrmTITLE, TfrmAuthor and TfrmPublisher take the same four constructor arguments, and the present chain already stores each of them in a std::unique_ptr<NameOrganizer>. A short function template, makeOrganizer, can therefore create any of them, and each entry points at the instantiation for its class. I prefer this to an enum in the table with a switch in openOrganizer, because the switch would bring back the second place to maintain. I also prefer it to storing the catalogue list kinds and constructing NameOrganizer directly, since that would bypass the three classes and repeat their choice between book and digital lists.

The table is positional, so its order must agree with kTitle, kAuthor and kPublisher. Those constants are public and the entry windows pass plain loop indexes to openOrganizer, so their values have to stay 0, 1 and 2 anyway. A static_assert beside the table states that assumption, and renumbering the constants then stops the build instead of quietly giving a box the wrong organizer. It cannot notice two entries swapped inside the table, but with all five facts on adjacent lines such a slip is easy to see.

Not everything specific to a row belongs in the table. The title's captureExtras come from lists.titleExtras, which the window supplies at run time, so the kTitle block in buildLookups stays. I leave escapeStays there as well: it is set for the same single row, and a separate field in every entry would add noise for one true value. The captions and the query and table names also keep coming from the caller, because the book and the digital windows may pass different ones.

Take the author row, index 1. At present the constructor names its widgets edtAuthor, sbtAuthor and bbtAuthorOrganizer from the three arrays. The conditional in buildLookups fails its kTitle test, passes its kAuthor test and yields "AUTHOR", and openOrganizer(1, "1", window) reaches the else-if branch and creates a TfrmAuthor. With the table, kRows[1] holds those same three names, "AUTHOR" and makeOrganizer<TfrmAuthor>, so the same widgets, column and window come out. The mixed capitals, with edtTITLE beside edtAuthor, are carried over exactly, because tests and key handling probably find the widgets by these names.

For index 2 the present code arrives at "PUBLISHER" and TfrmPublisher by failing both comparisons, whereas the new code reads them from the third entry. The only input for which the catch-all could seem to matter is an index outside 0 to 2. It gives no protection there: openOrganizer uses m_lookups[which] and m_edits[which] before it reaches the chain, and both are arrays of three, so such a call is already invalid. Dropping the catch-all therefore takes nothing away from a valid caller.

In openOrganizer I keep the order of the steps. The drop-down is hidden first, then the text is read into its local variable, and then the organizer is made and run. Keeping the local means the text still outlives the dialog, as it does now. The unique_ptr is still local too, so the organizer is still destroyed on return, and the check on Accepted and a non-empty renamedValue() is untouched. The comment about the fall-through to the publisher becomes false, so it has to say where the organizer comes from instead. The comment at the top of the file should point to the table, and <array> is included directly because the source file now uses it itself.

No result should differ, so the tests to have are ones that pass both before and after. One should pin the nine object names by finding each widget under the window. Another should call openOrganizer for each row with kind "1" and kind "2" and check the class of the dialog that opens. A third can type a new value into each box, press Enter and check that the question names TITLE, AUTHOR or PUBLISHER, since nameList builds its capture wording from the column.

@@ -2,7 +2,8 @@
  * Builds the title, author and publisher rows of an entry window and their type-ahead lookups. The
  * constructor makes the widgets, and buildLookups must follow once the window's later fields
  * exist, since it chains each box's Enter to the next box and the publisher's to the date field.
- * openOrganizer and hideLists work on the lookups built there.
+ * openOrganizer and hideLists work on the lookups built there. The fixed facts that tell the three
+ * rows apart stand together in kRows.
  */
 #include "catalogue/uNameFields.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <array>
 #include <memory>
 
 #include "catalogue/uAuthor.h"
@@ -20,20 +22,49 @@
 #include "ui/desk_controls.h"
 #include "ui/type_ahead.h"
 
+namespace {
+
+// What tells one row from the others: the object names of its box, arrow and organizer button, the
+// column its names are looked up in, and the organizer its button opens.
+struct RowKind {
+    const char* editName;
+    const char* arrowName;
+    const char* organizerName;
+    const char* column;
+    std::unique_ptr<NameOrganizer> (*makeOrganizer)(ui::AppContext& ctx, const QString& kind,
+                                                    const QString& text, QWidget* window);
+};
+
+template <typename Organizer>
+std::unique_ptr<NameOrganizer> makeOrganizer(ui::AppContext& ctx, const QString& kind,
+                                             const QString& text, QWidget* window) {
+    return std::make_unique<Organizer>(ctx, kind, text, window);
+}
+
+// One entry per row, at the positions kTitle, kAuthor and kPublisher.
+constexpr std::array<RowKind, 3> kRows{{
+    {"edtTITLE", "sbtTITLE", "bbtTitleOrganizer", "TITLE", &makeOrganizer<TfrmTITLE>},
+    {"edtAuthor", "sbtAuthor", "bbtAuthorOrganizer", "AUTHOR", &makeOrganizer<TfrmAuthor>},
+    {"edtPUBLISHER", "sbtPUBLISHER", "bbtPublOrganizer", "PUBLISHER",
+     &makeOrganizer<TfrmPublisher>},
+}};
+static_assert(NameFields::kTitle == 0 && NameFields::kAuthor == 1 && NameFields::kPublisher == 2,
+              "kRows lists the rows in this order");
+
+}  // namespace
+
 NameFields::NameFields(ui::AppContext& ctx, QWidget* box, QGridLayout* grid, const Captions& captions)
     : m_ctx(ctx) {
-    const char* editNames[3] = {"edtTITLE", "edtAuthor", "edtPUBLISHER"};
-    const char* arrowNames[3] = {"sbtTITLE", "sbtAuthor", "sbtPUBLISHER"};
-    const char* organizerNames[3] = {"bbtTitleOrganizer", "bbtAuthorOrganizer", "bbtPublOrganizer"};
     // The arrow and organizer buttons take no focus, so Tab moves straight from box to box.
     for (int i = 0; i < 3; ++i) {
-        m_edits[i] = ui::namedLineEdit(box, editNames[i], 100);
+        const RowKind& row = kRows[i];
+        m_edits[i] = ui::namedLineEdit(box, row.editName, 100);
         m_arrows[i] = new QToolButton(box);
-        m_arrows[i]->setObjectName(arrowNames[i]);
+        m_arrows[i]->setObjectName(row.arrowName);
         m_arrows[i]->setArrowType(Qt::DownArrow);
         m_arrows[i]->setFocusPolicy(Qt::NoFocus);
         m_organizers[i] = new QPushButton(captions.organizers[i], box);
-        m_organizers[i]->setObjectName(organizerNames[i]);
+        m_organizers[i]->setObjectName(row.organizerName);
         m_organizers[i]->setFocusPolicy(Qt::NoFocus);
         grid->addWidget(new QLabel(captions.fields[i], box), i, 0);
         grid->addWidget(m_edits[i], i, 1);
@@ -50,8 +81,7 @@
 void NameFields::buildLookups(QWidget* window, const Lists& lists, QLineEdit* afterPublisher) {
     using Config = ui::TypeAheadField::Config;
     for (int i = 0; i < 3; ++i) {
-        Config config = Config::nameList(lists.queries[i], lists.tables[i],
-                                         i == kTitle ? "TITLE" : i == kAuthor ? "AUTHOR" : "PUBLISHER",
+        Config config = Config::nameList(lists.queries[i], lists.tables[i], kRows[i].column,
                                          lists.tableObjects[i]);
         if (i == kTitle) {
             config.captureExtras = lists.titleExtras;
@@ -70,19 +100,14 @@
     m_lookups[kPublisher]->onEscape = toDate;
 }
 
-// The drop-down is hidden first so it does not stay over the dialog. Any row other than title or
-// author opens the publisher organizer, and the box changes only on Accepted with a non-empty
-// renamed value; the organizer is destroyed on return.
+// The drop-down is hidden first so it does not stay over the dialog. The row's entry in kRows makes
+// the organizer, and the box changes only on Accepted with a non-empty renamed value; the organizer
+// is destroyed on return.
 void NameFields::openOrganizer(int which, const QString& kind, QWidget* window) {
     m_lookups[which]->hideDropDown();
     const QString text = m_edits[which]->text();
-    std::unique_ptr<NameOrganizer> organizer;
-    if (which == kTitle)
-        organizer = std::make_unique<TfrmTITLE>(m_ctx, kind, text, window);
-    else if (which == kAuthor)
-        organizer = std::make_unique<TfrmAuthor>(m_ctx, kind, text, window);
-    else
-        organizer = std::make_unique<TfrmPublisher>(m_ctx, kind, text, window);
+    const std::unique_ptr<NameOrganizer> organizer =
+        kRows[which].makeOrganizer(m_ctx, kind, text, window);
     if (organizer->exec() == QDialog::Accepted && !organizer->renamedValue().isEmpty())
         m_edits[which]->setText(organizer->renamedValue());
 }
